`span()` can only report where a whole encoded value lies. For a byte string, that includes the length and the colon, so a caller who wants the raw bytes of `pieces`, say, has to parse the prefix again. Please let callers pass `content=True`, by keyword only, to get the (start, end) of the string's own bytes. If the path leads to another kind of value, raise a TypeError that says what was found. Anything but True or False is also a TypeError. If the length prefix has vanished from a buffer that changed during the call, raise RuntimeError. Calls without `content` must return what they return today.

At the end of `span()` the code takes `found[steps.size()]` and builds a tuple from `value.start` and `value.end`. Those two offsets enclose the complete encoding of the value. That is right for hashing or for handing the slice to a decoder, but for a byte string the slice begins with the decimal length and a colon, not with the data.

Take `b"d4:infod6:pieces5:abcdeee"` with the path `"info", "pieces"`. The value starts at offset 16 and ends at 23, so the present result is `(16, 23)` and the slice is `b"5:abcde"`. A caller who wants `b"abcde"` has to find the colon and add to the start, which repeats grammar knowledge that the function has just applied. With `content=True` the result becomes `(18, 23)`, and without it the result is still `(16, 23)`.

The option has to be keyword-only. Everything positional after `data` is a path item, so a second positional parameter would swallow the first step of every existing call. `FunctionSignature` already has a `keyword_only` count beside `collects_rest`, and `span_signature` currently passes 0 for it. Naming `content` as a second parameter and passing 1 keeps the positional part down to `data` alone.

This relies on `bind_arguments` starting the collected rest after the positional parameters, not after all the named ones. The struct's `positional()` helper suggests that it does, but the combination of a keyword-only parameter and collected arguments still has to be checked. A test that passes a two-step path both with and without the keyword settles it, because a lost or shifted first item would show at once.

For reading the flag I consider `extract_bool`, since it exists for `decode_utf`. It takes only the slot and promises errors that already carry the parameter's prefix, so that prefix probably names `decode_utf`, which would mislead here. I write a small reader instead: an absent argument and `False` give false, `True` gives true, and anything else becomes a type mismatch passed through `wrap_argument_error` with the name `content`. Being strict matters, because a truthy string given by mistake should not quietly change which offsets come back.

The next question is what `content` means for values that are not byte strings. I could define it as whatever lies between the delimiters, so that an integer gives its digits and a list gives its items end to end. I decide against that. A caller who asks for content expects raw data, and silently returning the digits of an integer would hide a malformed torrent. A TypeError that states the kind found is more useful, and `kind_name` already supplies the wording for each kind.

As an example, `b"d6:lengthi12ee"` with the path `"length"` gives `(9, 13)` today, and it still does without the option. With `content=True` it raises TypeError with the text `span(): path item 0 ('length') leads to an integer, but content=True needs a byte string`. When the path is empty there is no item to name, so the message speaks of the top-level value instead.

That message wants the same label that `step_failure` composes: the position and the repr of the item. I move the composition into a helper, `item_label`, that both failures share, so the two texts cannot drift apart. The repr can fail, because the item may be a subclass with its own `__repr__`. The helper therefore returns a `Result`, and `step_failure` passes the error on just as it returns `fetch()` now. The label text itself is unchanged, and so are the messages built on it.

To find the content I look for the first colon in the found value. The length comes before that colon and contains none itself, so later colons belong to the data and do not matter. For `b"3:a:b"` the first colon is at offset 1, which gives `(2, 5)`. For the empty string `b"0:"` the result is `(2, 2)`, an empty range just past the colon, which slices to nothing as it should.

An alternative is to have the walk remember the string's view as it passes. `PathFinder` is handed each string, but it records only the kind and leaves the positions to the start and end events. Keeping more there would mean changing a builder that other functions probably share, and it would add work to an event that fires for every string in the input. One short search after the walk costs only a few bytes of reading, and only when the option is set.

The search does read the input a second time, and that matters for buffers that can be written to. `BufferInput` holds the buffer so that it neither moves nor shrinks, but another thread may still change the content of a bytearray. I limit the search to the range between `value.start` and `value.end`, so it stays inside the held bytes whatever they now contain. If no colon is left there, I raise RuntimeError instead of inventing an offset. This does not detect every concurrent write, but offsets into data that is being rewritten are unreliable with or without the option.

The order of the checks also deserves care. The flag is read after `data` is acquired and before the path items, so a bad `data` argument is still reported first. The kind is examined only after the walk has succeeded and every step has found something. A missing key therefore still raises KeyError with `content=True`, and malformed input still raises its own ValueError.

One thing outside this code needs a follow-up. The module's text signature for the function reads `span(data, *path)`, so `help()` will not show the keyword until that string is updated. It does not affect how calls are bound, so the option works without it.

Tests should pin down the `pieces` example with the option absent, `False` and `True`, as well as a string containing a colon, an empty string and a string at the top level. They should also cover the TypeError for an integer, a list and a dictionary, with an empty path in at least one case, and the TypeError for `content=1` and `content=None`. A final case should check that a missing key with `content=True` still raises KeyError.

@@ -1,7 +1,9 @@
 // span: where the value at a path of keys and indexes lies in a byte buffer, found by the grammar's
-// walk with a PathFinder, which makes no objects.
+// walk with a PathFinder, which makes no objects. With `content`, the value must be a byte string,
+// and the answer is where its own bytes lie, without the length and the colon before them.
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.hpp"
@@ -17,7 +19,22 @@
 
 namespace {
 
-constexpr FunctionSignature span_signature{"span", {"data"}, 1, 0, true};
+// `content` is keyword-only: every positional argument after `data` is a path item.
+constexpr FunctionSignature span_signature{"span", {"data", "content"}, 1, 1, true};
+
+// What a call answers: [start, end) as offsets into the input.
+struct Offsets {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The value of `content`: absent reads as false, and only exact bools are accepted, so that no
+// other object changes by its truth value which offsets are returned. `slot` may be null.
+Result<bool, PyErr> extract_content(PyObject* slot) {
+    if (slot == nullptr || slot == Py_False) return false;
+    if (slot == Py_True) return true;
+    return fail(wrap_argument_error("content", PyErr::type_mismatch(slot, "bool")));
+}
 
 // The path's items as steps. A str key's bytes are its UTF-8 form: ASCII text is viewed in place,
 // any other is encoded into a new bytes object kept in `encoded` (so that the str is left without
@@ -103,6 +120,14 @@
     return "nothing";
 }
 
+// How the messages name a path item: by its position and its repr, which may fail.
+Result<std::string, PyErr> item_label(PyObject* item, std::size_t position) {
+    OwnedRef repr = OwnedRef::steal(PyObject_Repr(item));
+    if (!repr) return fail(fetch());
+    return concat(
+        {"span(): path item ", std::to_string(position), " (", render_text(repr.get()), ")"});
+}
+
 // Why path item `position` (`item`, of step `step`) found nothing in `container`, the value that
 // the items before it reached.
 PyErr step_failure(PyObject* item, const PathStep& step, const FoundValue& container,
@@ -112,10 +137,9 @@
         PyErr_SetObject(PyExc_KeyError, item);  // as a dict's lookup raises it
         return fetch();
     }
-    OwnedRef repr = OwnedRef::steal(PyObject_Repr(item));
-    if (!repr) return fetch();
-    const std::string shown = concat(
-        {"span(): path item ", std::to_string(position), " (", render_text(repr.get()), ")"});
+    auto label = item_label(item, position);
+    if (!label) return std::move(label).error();
+    const std::string& shown = label.value();
     if (container.kind == ValueKind::List && is_index) {
         const std::uint64_t items = container.items;
         return raised(PyExc_IndexError,
@@ -134,6 +158,34 @@
     }
     return PyErr::type_error(
         concat({shown, " looks into ", kind_name(container.kind), ", which has no items"}));
+}
+
+// Why `value`, which the whole path `items` reached, has no content to answer with: it is not a
+// byte string.
+PyErr content_failure(const FoundValue& value, const RestArguments& items) {
+    if (items.count == 0) {
+        return PyErr::type_error(concat({"span(): the top-level value is ", kind_name(value.kind),
+                                         ", but content=True needs a byte string"}));
+    }
+    const std::size_t last = items.count - 1;
+    auto label = item_label(items.items[last], last);
+    if (!label) return std::move(label).error();
+    return PyErr::type_error(concat({label.value(), " leads to ", kind_name(value.kind),
+                                     ", but content=True needs a byte string"}));
+}
+
+// Where the bytes of the byte string `value` lie in `input`: from just past the colon that ends its
+// length to the end of the value.
+Result<Offsets, PyErr> content_offsets(const FoundValue& value, std::string_view input,
+                                       const RestArguments& items) {
+    if (value.kind != ValueKind::String) return fail(content_failure(value, items));
+    // The length has no colon in it, so the first one ends it, whatever bytes the string holds.
+    const std::size_t colon = input.substr(value.start, value.end - value.start).find(':');
+    // The walk has read a colon here: it can be gone only from a buffer written to since then.
+    if (colon == std::string_view::npos) {
+        return fail(PyErr::runtime_error("span(): data changed during the call"));
+    }
+    return Offsets{value.start + colon + 1, value.end};
 }
 
 }  // namespace
@@ -145,6 +197,8 @@
         return fail(std::move(bound).error());
     BufferInput input;
     if (auto held = input.acquire(slots[0], "data"); !held) return fail(std::move(held).error());
+    auto content = extract_content(slots[1]);
+    if (!content) return fail(std::move(content).error());
     Path path;
     for (std::size_t i = 0; i < items.count; ++i) {
         if (auto added = path.add(items.items[i], i); !added) return fail(std::move(added).error());
@@ -165,8 +219,14 @@
         return fail(step_failure(items.items[reached], steps[reached], found[reached], reached));
     }
     const FoundValue& value = found[steps.size()];
-    return expect_object(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(value.start),
-                                       static_cast<Py_ssize_t>(value.end)));
+    Offsets offsets{value.start, value.end};
+    if (content.value()) {
+        auto inner = content_offsets(value, input.bytes(), items);
+        if (!inner) return fail(std::move(inner).error());
+        offsets = inner.value();
+    }
+    return expect_object(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(offsets.start),
+                                       static_cast<Py_ssize_t>(offsets.end)));
 }
 
 }  // namespace korvane::python
